When a RIFF recording fits none of the chunk routes, the diagnostics print raw bytes and the identifier at byte 36, but not the chunk lengths that the routes were judged by. Those values are worked out inside OpenFile, mixed with the route list, so the dump cannot report them.

Please separate the RIFF chunk decision from OpenFile. The diagnostics for an unrecognised header should also give the start, identifier and judged length of the chunks at bytes 36 and 38, and of the one following the first. Which reader takes a recording must not change.

The last part of OpenFile does two jobs at once. It reads chunk identifiers and lengths from fixed places in the header, and it lists the routes that judge those values. The values are local variables such as auxiAt38, firstLength and eladLength, and they end with the function.

That matters most when no route matches. The comment at that point says that an unrecognised RIFF header is only dumped to diagnostics, that no message is shown, and that readerName stays empty. So the dump is the only explanation anybody gets, and DumpUnknownHeader receives just the header block. It prints bytes 0 to 2100 one per line, then the text at bytes 0, 8 and 36.

Take a header with auxi at byte 36 and a length of 80, under a name that does not end in Hz.wav. The routes for auxi at 36 want a length of 38 or 164, or an elad identifier behind the chunk. Suppose a data chunk follows instead, so that nothing matches. Today the closing line reads Unknown file format:'auxi', which suggests that the identifier is the problem although the length is. To learn that, a reader has to find bytes 40 to 43 in the byte list and put the number together by hand.

The case at byte 38 is worse. With auxi there and a length of 100, the value is neither above 1413 nor equal to 72, so both routes for that position fail. The closing line prints the four characters from byte 36, which are two bytes that belong to the format chunk followed by au. The identifier that was actually tested does not appear whole in any of the closing lines.

I want the judged values in one structure that both the routes and the dump use. RiffChunks holds the three identifier results for byte 36, the capped firstLength, the start of the chunk behind it with its identifier result and capped length, and the auxi result and length for byte 38. ReadRiffChunks fills it from the header. OpenRiffFile reads it once, runs the route list and hands the same structure to DumpUnknownHeader when nothing matches.

A smaller option is to let DumpUnknownHeader read the lengths again for itself. I reject it because the cap and the offset arithmetic would then exist twice. If somebody later changed one copy, the dump would report values that the routes never used, which is worse than reporting none.

A larger option is to walk the chunks properly from byte 12, following each length. That would be more general, but the routes do not work that way. They test fixed places, and the readers receive layouts that probably depend on the same places. A walk could send odd headers to another reader, so I keep the fixed places and say in the comment on RiffChunks that no chunk list is walked.

The offsets deserve names while I am here. A RIFF header has 12 bytes before the format chunk, and that chunk has an 8-byte lead-in, so a format chunk of 16 bytes ends at 36 and one of 18 bytes ends at 38. I call these places kChunkAfterFormat16 and kChunkAfterFormat18. The length always lies 4 bytes behind the identifier, which gives the present 40 and 42.

The second chunk needs the most care. Today its identifier is tested at firstLength + 44 and its length is read at firstLength + 48. With secondStart defined as 36 plus 8 plus firstLength, those become secondStart and secondStart + 4, which are the same bytes. A firstLength of 34 gives 78 and 82 either way. The cap of 1500 still applies to both lengths, so the second length is read at byte 1548 at most, as the constant's comment says. The length at byte 38 stays uncapped, because its reader receives it as it is.

The route list keeps its order and its conditions. The comment there explains why: a rcvr chunk of length 34 goes to one reader, and any other rcvr chunk falls through to a later one. The test for an elad identifier stays combined with auxi36, since eladSecond alone says nothing about the first chunk. The two checks before this part, with their No RIFF Field and No WAVEfmt Field messages, remain in OpenFile, so OpenRiffFile only ever sees headers that passed both.

For the first example, the new dump says chunk at 36:'auxi' length:80, and then chunk at 124:'data' with its length. For the second, it says chunk at 38:'auxi' length:100. In that second case the length judged for byte 36 is built from the characters x and i and the number 100, which is far above the cap, so its line reports 1500 and the following chunk is looked for at 1544. That looks strange, but it is exactly what the routes were given.

The same cap affects a large data chunk in second place: its line also says 1500 rather than the real size. I accept this, because the purpose is to show what was judged, and the raw bytes are still in the dump for anyone who needs the real number. The comment on DumpChunk states it. The text is put together by concatenation rather than with arg, because header bytes may contain a percent sign and a digit, which a later arg call would treat as a placeholder.

The three chunk lines go between the byte list and the closing formatID line, so the closing lines keep their text and order. They sit behind the RecordingDiagnosticsWanted check, and without a sink nothing is formatted. Callers in processing and setup pass OpenFile a path, and its signature does not change, so they need no adjustment.

A test should install a diagnostic sink, open both example headers and expect the lines above, with readerName empty. It should also pin the routing at its boundaries: auxi at byte 38 with lengths 72, 1413 and 1414, and rcvr at byte 36 with lengths 34 and 35. The 1413 case must reach no reader unless the name ends in Hz.wav, while 1414 must go to the first route.

@@ -23,6 +23,10 @@
 // Caps chunk lengths read from the header, so firstLength + 48 is at most 1548, inside the
 // 3000-byte header.
 constexpr int64_t kChunkLengthCap = 1500;
+// Where the chunk behind the format chunk starts, for a format chunk of 16 and of 18 bytes. Its
+// identifier takes 4 bytes and its length the next 4.
+constexpr uint64_t kChunkAfterFormat16 = 36;
+constexpr uint64_t kChunkAfterFormat18 = 38;
 
 // Each condition is evaluated when the route list is built, before any reader runs.
 struct Route {
@@ -52,6 +56,38 @@
     return false;
 }
 
+// The values the chunk routes judge a RIFF header by. They are read from fixed places; no chunk
+// list is walked, so a value means something only together with its identifier.
+struct RiffChunks {
+    // The chunk at byte 36, its length capped at kChunkLengthCap.
+    bool data36 = false;
+    bool auxi36 = false;
+    bool rcvr36 = false;
+    int64_t firstLength = 0;
+    // The chunk that follows the one at byte 36, its length capped the same way.
+    uint64_t secondStart = 0;
+    bool eladSecond = false;
+    int64_t secondLength = 0;
+    // The auxi chunk at byte 38, its length as the header gives it.
+    bool auxi38 = false;
+    int64_t auxi38Length = 0;
+};
+
+RiffChunks ReadRiffChunks(const MemoryBlock& h)
+{
+    RiffChunks c;
+    c.data36 = HeaderIdIs(h, kChunkAfterFormat16, "data");
+    c.auxi36 = HeaderIdIs(h, kChunkAfterFormat16, "auxi");
+    c.rcvr36 = HeaderIdIs(h, kChunkAfterFormat16, "rcvr");
+    c.firstLength = std::min<int64_t>(h.UInt32Value(kChunkAfterFormat16 + 4), kChunkLengthCap);
+    c.secondStart = kChunkAfterFormat16 + 8 + uint64_t(c.firstLength);
+    c.eladSecond = HeaderIdIs(h, c.secondStart, "elad");
+    c.secondLength = std::min<int64_t>(h.UInt32Value(c.secondStart + 4), kChunkLengthCap);
+    c.auxi38 = HeaderIdIs(h, kChunkAfterFormat18, "auxi");
+    c.auxi38Length = h.UInt32Value(kChunkAfterFormat18 + 4);
+    return c;
+}
+
 bool IsLinradHeader(const MemoryBlock& h)
 {
     const uint32_t channels = h.UInt32Value(28);
@@ -60,7 +96,14 @@
     return h.Int32Value(0) == -1 && (channels == 1 || channels == 2) && (width == 2 || width == 4);
 }
 
-void DumpUnknownHeader(const MemoryBlock& h)
+// One debug line for a chunk, with the length as the routes judged it, so possibly capped.
+void DumpChunk(const MemoryBlock& h, uint64_t start, int64_t length)
+{
+    WriteDebugMessage("chunk at " + QString::number(start) + ":'" + HeaderText(h, start, 4)
+                      + "' length:" + QString::number(length));
+}
+
+void DumpUnknownHeader(const MemoryBlock& h, const RiffChunks& c)
 {
     if (!RecordingDiagnosticsWanted())
         return;
@@ -70,9 +113,41 @@
         const uint8_t b = h.UInt8Value(i);
         WriteDebugMessage(QStringLiteral("%1 %2 %3\n").arg(i).arg(b).arg(QChar(b)));
     }
+    DumpChunk(h, kChunkAfterFormat16, c.firstLength);
+    DumpChunk(h, c.secondStart, c.secondLength);
+    DumpChunk(h, kChunkAfterFormat18, c.auxi38Length);
     WriteDebugMessage("formatID:'" + HeaderText(h, 0, 4) + "'");
     WriteDebugMessage("waveformatID:'" + HeaderText(h, 8, 8) + "'");
     WriteDebugMessage("Unknown file format:'" + HeaderText(h, 36, 4) + "'");
+}
+
+// Hands a header that begins with RIFF and "WAVEfmt " to the reader its chunks call for.
+void OpenRiffFile(RecordingFileClass& rec, const MemoryBlock& header, const QString& name, const QString& path)
+{
+    const RiffChunks c = ReadRiffChunks(header);
+    // Order matters here: a rcvr chunk of length 34 is Perseus, and any other rcvr chunk falls
+    // through to studio 1.
+    const bool routedByChunks = RunFirstMatch(rec, {
+        // At byte 38, a length above 1413 selects sdr radio, and exactly 72 selects rf space 2.
+        {c.auxi38 && c.auxi38Length > 1413, "Open file of type sdr radio",
+         [&] { rec.OpenSdrRadioFile(header, c.auxi38Length); }, true},
+        {EndsWith(name, "Hz.wav") && !BeginsWith(name, "SDRuno") && !BeginsWith(name, "Studio1"), nullptr,
+         [&] { rec.OpenSdrSharpBasebandRecorderFile(header, name, path); }, true},
+        {c.auxi38 && c.auxi38Length == 72, "Open file of type rf space 2",
+         [&] { rec.OpenRfSpaceFile(header, 2); }, true},
+        {c.data36, "Open file of type rf space 1", [&] { rec.OpenRfSpaceFile(header, 1); }, true},
+        {c.auxi36 && c.eladSecond, "Open file of type elad",
+         [&] { rec.OpenEladFile(header, c.firstLength, c.secondLength); }, true},
+        {c.rcvr36 && c.firstLength == 34, "Open file of type perseus", [&] { rec.OpenPerseusFile(header); }, true},
+        {c.rcvr36 || (c.auxi36 && c.firstLength == 38), "Open file of type studio 1",
+         [&] { rec.OpenStudio1File(header, c.firstLength); }, true},
+        {c.auxi36 && c.firstLength == 164, "Open file of type studio 1 format 2",
+         [&] { rec.OpenStudio1Format2(header, c.firstLength); }, true},
+    });
+    // An unrecognised RIFF header is only dumped to diagnostics. No message is shown, and
+    // readerName stays empty.
+    if (!routedByChunks)
+        DumpUnknownHeader(header, c);
 }
 
 } // namespace
@@ -147,35 +222,5 @@
         return;
     }
 
-    // The auxi chunk length when that chunk starts at byte 38. Above 1413 selects the sdr radio
-    // route, and exactly 72 selects rf space 2.
-    const int64_t auxiAt38 = header.UInt32Value(42);
-    const int64_t firstLength = std::min<int64_t>(header.UInt32Value(40), kChunkLengthCap);
-    // The ELAD chunk's length is read after the first chunk, at firstLength + 48, and is capped
-    // the same way.
-    const int64_t eladLength = std::min<int64_t>(header.UInt32Value(firstLength + 48), kChunkLengthCap);
-    const bool auxi38 = HeaderIdIs(header, 38, "auxi");
-    const bool auxi36 = HeaderIdIs(header, 36, "auxi");
-    const bool rcvr36 = HeaderIdIs(header, 36, "rcvr");
-    // Order matters here: a rcvr chunk of length 34 is Perseus, and any other rcvr chunk falls
-    // through to studio 1.
-    const bool routedByChunks = RunFirstMatch(*this, {
-        {auxi38 && auxiAt38 > 1413, "Open file of type sdr radio",
-         [&] { OpenSdrRadioFile(header, auxiAt38); }, true},
-        {EndsWith(name, "Hz.wav") && !BeginsWith(name, "SDRuno") && !BeginsWith(name, "Studio1"), nullptr,
-         [&] { OpenSdrSharpBasebandRecorderFile(header, name, path); }, true},
-        {auxi38 && auxiAt38 == 72, "Open file of type rf space 2", [&] { OpenRfSpaceFile(header, 2); }, true},
-        {HeaderIdIs(header, 36, "data"), "Open file of type rf space 1", [&] { OpenRfSpaceFile(header, 1); }, true},
-        {auxi36 && HeaderIdIs(header, firstLength + 44, "elad"), "Open file of type elad",
-         [&] { OpenEladFile(header, firstLength, eladLength); }, true},
-        {rcvr36 && firstLength == 34, "Open file of type perseus", [&] { OpenPerseusFile(header); }, true},
-        {rcvr36 || (auxi36 && firstLength == 38), "Open file of type studio 1",
-         [&] { OpenStudio1File(header, firstLength); }, true},
-        {auxi36 && firstLength == 164, "Open file of type studio 1 format 2",
-         [&] { OpenStudio1Format2(header, firstLength); }, true},
-    });
-    // An unrecognised RIFF header is only dumped to diagnostics. No message is shown, and
-    // readerName stays empty.
-    if (!routedByChunks)
-        DumpUnknownHeader(header);
-}
+    OpenRiffFile(*this, header, name, path);
+}
